The results board can hold lines that spectators never see. When more finishers are up than the grid has rows, the grid draws the oldest ones and the person who has just finished is missing. A changed grid height also leaves the old number of rows until the next redraw, so results at the bottom of a page can be cut off and then skipped by the next page.

The latest finishers should be the ones shown, the grid should match its height at once without reading the database, and results cut off a page should open the following page.

The board has one list of lines and a grid of limited height, and the two are matched in one place only, the loop at the end of Redraw. That loop runs while `i < m_count && i < rows` and takes `m_lines.at(i)` for row `i`. It always starts at the front of the list and stops at the last row, so whatever does not fit is silently left out at the back.

For a page of results this is the right end to start from. For finishers it is the wrong one, because they are appended in order of arrival and the newest stands last. The class promises that a fresh finisher shows at once, for 20 seconds. In a dense finish the loop breaks that promise for exactly the person everybody is looking for, and shows them only after enough older lines have expired.

Take a grid of 8 rows with ten finishers on the board. Today rows 0 to 7 get the first eight finishers, and the ninth and tenth are in `m_lines` but nowhere on the screen. With the new code the first line shown is `max(0, 10 - 8)`, which is 2, so the grid shows the third to the tenth finisher and the newest stands in the bottom row. With five finishers the same expression gives 0 and the grid looks as it does now.

The price is that the oldest finishers leave the screen before their 20 seconds are over when the grid overflows. Something has to give when ten lines meet eight rows, and the people who have already been shown are the better ones to lose. Their entries stay in `m_lines` until they expire, so `Lines()` still reports all ten, and they come back into view if the grid grows in the meantime.

The second weakness is about size. The row count is set in Redraw and nowhere else, while sgPretekariResize only refits the font, the row height and the columns. After the window or the splitter handle moves, the grid therefore keeps a row count computed for the old height. Pages last 10 seconds, so a taller grid can show an empty strip, and a shorter one can hide its last lines, for most of that time.

A shorter grid does more harm than that with a page of results. By then `m_offset` probably points past the whole page as it was loaded, which is how the next page knows where to go on. The lines below the lower edge are then skipped for this whole round through the results, although nobody has seen them for the intended time.

I could call Redraw from the resize handler, but Redraw also drops expired lines, resets `m_lastRefresh` and may load a page. Dragging a window edge would then postpone the paging with every event and could read the database in the middle of a drag. Resizing should only show again what is already loaded. So the drawing moves out of Redraw into a helper, `FillGrid`, which takes the lines, the row count, the formats and whether the lines are a page.

`FillGrid` and the small `FirstShown` can be free functions in the unnamed namespace, because they need no access to the form's private members: `sgPretekari`, `Lines()`, `DataRows()`, `m_pageLoaded` and `m_dm.formats()`, handed over as arguments, supply everything. The class declaration stays as it is. The cell texts, the item flags and the column order are carried over unchanged, so a board whose lines all fit reads exactly as before.

In sgPretekariResize I compare `DataRows()` with the grid's present row count and do nothing further when they agree. Many resize events change the height by a few pixels or only the width, and the items follow the new font and column widths by themselves. The comparison has to come after the new row height is set, since `DataRows()` divides by the default section size. Placing it after the column widths satisfies that.

When the row count does differ and the lines are a page longer than the grid, the surplus goes back: `m_offset` falls by `m_count - rows` and `m_count` becomes `rows`. Take a page of 8 lines at the very start of the results, with `m_offset` at 8, and a grid that shrinks to 5 rows. Today the next page starts at 8, so the sixth, seventh and eighth results are missed. With the new code `m_offset` is 5 and the next page begins with the sixth result.

Finishers must not be trimmed this way, because they do not come from the paged list and could not be fetched again from an offset. Hence the condition on `m_pageLoaded`. I also leave the page alone when no whole row fits. Trimming it to nothing would make the board look empty, and a load asking for 0 rows would probably reset the paging to the top. If the grid gets its height back while the page is still up, the same lines are simply drawn again.

A drag that goes down and then up again trims the page at the smallest size and leaves blank rows afterwards. I accept that, because the trimmed results open the next page and none of them is lost. Refilling the gap immediately would need a database read, and that is exactly what the resize path should avoid.

One detail in Redraw needs care. Today the grid is cleared before the page is loaded, so if the read throws, no expired lines remain on the screen. If `FillGrid` did all the clearing after the load, a failed read would leave old results standing. I therefore keep a `clearContents()` directly before `LoadNextPage()`, in the branch where no lines are left. The row count no longer has to be set before the load, since `DataRows()` depends on the grid's height and the row height and not on the row count.

A test should add more finishers than `DataRows()`, check that the bottom row carries the last start number and the top row the expected earlier one, and check that `Lines()` still holds them all. A second one should load a page, shrink the board without advancing the clock, and compare the grid's row count with `DataRows()` and `Offset()` with the lines still shown. It should then let the page expire and see that the next page begins with the first result cut off. A third should enlarge a board full of finishers and find the hidden ones back without a tick. The comments on resizing and on `DataRows()` also have to say what now happens.

@@ -5,11 +5,13 @@
  * line in directly and redraws at once. Both paths share m_lines, of which just the first m_count
  * entries are on the board, and stamp each line with an expiry on the clock's tick. Resize events
  * refit fonts, rows and columns, and the grid's height in turn sets how many results a page asks
- * for.
+ * for. When the number of rows changes, the lines already loaded are drawn again at once, without
+ * a database read. Of more finishers than rows the grid shows the latest.
  */
 #include "timing/ui/VyslTab.h"
 
 #include "foundation/DateTime.h"
+#include "foundation/FormatSettings.h"
 #include "racedata/TDM.h"
 #include "timing/ui/BoardLook.h"
 #include "widgets/WidgetHelpers.h"
@@ -32,6 +34,37 @@
 // change with them. The name's 470 is a starting width that sgPretekariResize replaces with what
 // the others leave.
 const int ColumnWidths[] = {200, 140, 470, 220, 180};
+
+// The first of count lines to show in a grid of that many rows. A page starts at its top. Of more
+// finishers than rows the latest are shown, so that the one just entered is among them.
+int FirstShown(int count, int rows, bool page) {
+    return page ? 0 : std::max(0, count - rows);
+}
+
+// Gives the grid its rows and writes the lines that fit into them, replacing all it showed. It
+// works on lines already loaded, so a resize can call it without reading the database.
+void FillGrid(QTableWidget* grid, const QList<VyslTab::TPretekar>& lines, int rows, bool page,
+              const FormatSettings& formats) {
+    grid->clearContents();
+    grid->setRowCount(rows);
+    grid->setCurrentIndex(QModelIndex());
+    auto put = [grid](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(row, column, item);
+    };
+    const int count = int(lines.size());
+    const int first = FirstShown(count, rows, page);
+    for (int row = 0; row < rows && first + row < count; ++row) {
+        const VyslTab::TPretekar& line = lines.at(first + row);
+        // Third overall and first in the category reads "1. (3.)".
+        put(row, 0, QStringLiteral("%1. (%2.)").arg(line.PoradieKat).arg(line.PoradieCel));
+        put(row, 1, QStringLiteral(" %1").arg(line.StartCislo, 4));
+        put(row, 2, line.Meno);
+        put(row, 3, formats.formatDateTime(QStringLiteral(" h:nn:ss"), line.Cas));
+        put(row, 4, line.Skupina);
+    }
+}
 
 } // namespace
 
@@ -127,28 +160,14 @@
         m_lines.erase(m_lines.begin(), m_lines.begin() + expired);
         m_count = std::max(0, m_count - int(expired));
     }
-    sgPretekari->clearContents();
-    const int rows = DataRows();
-    sgPretekari->setRowCount(rows);
-    sgPretekari->setCurrentIndex(QModelIndex());
-    // Loading waits until the row count is set and the expired lines are gone; while a finisher's
-    // line remains, no page is read.
-    if (m_count == 0)
+    // Loading waits until the expired lines are gone; while a finisher's line remains, no page is
+    // read.
+    if (m_count == 0) {
+        // Cleared before the read, so that a failed one leaves no expired lines standing.
+        sgPretekari->clearContents();
         LoadNextPage();
-    auto put = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled);
-        sgPretekari->setItem(row, column, item);
-    };
-    for (int i = 0; i < m_count && i < rows; ++i) {
-        const VyslTab::TPretekar& line = m_lines.at(i);
-        // Third overall and first in the category reads "1. (3.)".
-        put(i, 0, QStringLiteral("%1. (%2.)").arg(line.PoradieKat).arg(line.PoradieCel));
-        put(i, 1, QStringLiteral(" %1").arg(line.StartCislo, 4));
-        put(i, 2, line.Meno);
-        put(i, 3, m_dm.formats().formatDateTime(QStringLiteral(" h:nn:ss"), line.Cas));
-        put(i, 4, line.Skupina);
-    }
+    }
+    FillGrid(sgPretekari, Lines(), DataRows(), m_pageLoaded, m_dm.formats());
 }
 
 void TVyslTabForm::LoadNextPage() {
@@ -198,7 +217,8 @@
 }
 
 // Counts whole rows only: a grid 500 high with rows of 48 gives (500 - 32) / 49 = 9. LoadNextPage
-// uses it as the page size.
+// uses it as the page size, Redraw and sgPretekariResize as the row count of the grid. It depends on
+// the grid's height and row height alone, not on the rows the grid has at the moment.
 int TVyslTabForm::DataRows() const {
     const int rowHeight = sgPretekari->verticalHeader()->defaultSectionSize();
     return std::max(0, (sgPretekari->height() - TitleHeight) / (rowHeight + 1));
@@ -259,5 +279,18 @@
         others += w;
     }
     sgPretekari->setColumnWidth(2, std::max(60, width - others));
+    // The cells follow the new font and widths by themselves; only another number of rows needs the
+    // lines drawn again. Redraw is not called for it, as it may load a page and restarts the period.
+    const int rows = DataRows();
+    if (rows != sgPretekari->rowCount()) {
+        // Results that a smaller grid cuts off the page go back to the next page: a page of 8 on 5
+        // rows moves m_offset back by 3. Finishers stay in the list, and so does a page while not
+        // even one row fits.
+        if (m_pageLoaded && rows > 0 && m_count > rows) {
+            m_offset -= m_count - rows;
+            m_count = rows;
+        }
+        FillGrid(sgPretekari, Lines(), rows, m_pageLoaded, m_dm.formats());
+    }
     lCasResize();
 }
